When the keyboard pad is wider than its whole white keys, the space right of the last shown key is bare background. At width 1000 that leaves 20 pixels of near-black beside the final white key, which look like a key that failed to draw. Please finish the row there with a visible end piece, like the cheek of a real keyboard. It should follow the shown keys when the area or the scale changes, and be no taller than the white keys. Where the keys leave no room, or only a sliver, the pad should look as it does today.

The pad paints one thing today: `paint` fills the whole component with `0xff111111` and leaves everything else to the child keys. That is enough wherever a key covers the background. It is not enough to the right of the row, where no key is shown and the fill is all the user sees.

The gap comes from the arithmetic in `setVisibleArea`. The pad is `width - padMargin` wide, but the keys are limited to a whole number of white keys, because `limit` divides by `whiteKeyWidth` and multiplies back. For width 1000 the pad is 970 pixels wide and `limit` is 950, so 20 pixels remain. At scale 1 the remainder can be anything from 0 to 24 pixels while there are enough keys to fill the area, and more once the area is wider than the full set of keys.

I could remove the gap instead of dressing it, by stretching the white keys, centring the row or shrinking the pad to `limit`. Each of these changes geometry that others depend on: key positions feed the hit testing in the overlay, and the pad's bounds are part of what `setVisibleArea` promises. A purely visual end piece leaves all of that alone, so I prefer to draw it in `paint`.

The next question is where the end piece begins. Using `limit` again would be wrong after scaling, since it is computed in scale 1 pixels. Remembering an edge would need another member that has to be kept in step. The keys already hold the answer: they run in index order and a trailing black key is hidden, so the last visible key is the white one at the end of the row. I search backwards from the end of `keys`, stop at the first visible key and take its `getRight()`. That follows both visibility and scale without stored state.

With the last shown key ending at 950 in the 970 pixel pad, the block starts at 951, after a one pixel seam, and is 19 pixels wide. Today the same 20 pixels are plain `0xff111111`. With width 230 the pad is 200 pixels wide and eight white keys of 25 pixels fill it exactly. The block would start at 201 with a width of -1, so the helper returns an empty rectangle and the pad paints only its background, as now.

Narrow remainders need a rule too. A one or two pixel strip with a gradient and a highlight would look like a drawing error, so I require four pixels at scale 1 after the seam. A remainder of 5 pixels therefore gets a block and one of 4 does not. Both values scale with the pad but never fall below one pixel. At scale 0.5, if the last key ends at 456 in a pad 485 pixels wide, the seam is still one pixel and the block runs from 457 with a width of 28.

For the height I use the last key's own height and intersect the result with the pad's local bounds. `whiteKeyHeight` is 152, while the keyboard calls `setVisibleArea` with a height of 151. Without the intersection, the lowest pixel row of the block, where the corners are rounded, would be cut off. In a 156 pixel pad at scale 1 the block ends at 152, level with the keys, and the remaining four rows keep the background colour.

There are two states in which nothing should be drawn. Before the first layout the keys have no size, so their right edge says nothing, and the helper returns an empty rectangle when the key's width is zero. Visibility also depends on each key's `left`, which `layoutKeys` sets. If `setVisibleArea` runs before any layout, probably nearly all keys count as shown and the row then runs past the pad's right edge. There is no gap in that case, the computed width is negative, and again no block appears.

Repainting needs attention because the block's gradient and corners depend on its whole rectangle. JUCE invalidates the areas of children that move or change visibility, but that may cover only part of the block's area when the pad's own size stays the same. A partial repaint could then leave an old edge next to a new one. I call `repaint()` at the end of both `setVisibleArea` and `layoutKeys`, which are resize-time operations, so the extra cost does not matter.

Playing is the path where cost does matter. A key that is not opaque makes JUCE paint the pad beneath it, so `paint` may run often during a glissando. The backward search is at most 127 cheap checks. The path and gradient are built only if `clipRegionIntersects` says the block is inside the region being painted.

The look stays close to the pad: a dark grey vertical gradient, square corners at the top where the keys meet the case, rounded ones at the front, and a lighter line on the left so that the block reads as separate from the last key. `drawEndBlock` takes only the rectangle and the scale, so placement and appearance stay apart. No component is added, which means that the overlay continues to receive the mouse there, and a click right of the last shown key still plays nothing.

A test should lay the keys out once, call `setVisibleArea (20, 1000, 156)`, lay them out again at scale 1 and take a snapshot. A pixel at x 960 halfway down should differ from `0xff111111`, and one at x 960, y 154 should equal it. The same steps with width 230 should leave the block's rectangle empty, which shows in the snapshot as keys up to the right edge. A second layout at scale 0.5 is worth pinning down as well, to check that the block moves with the last key.

@@ -4,7 +4,9 @@
  * twelve octaves and creates one PianoKey per index, each also handed to the overlay.
  * setVisibleArea reads each key's left edge as layoutKeys set it, and layoutKeys scales the area
  * that setVisibleArea stored. layoutKeys also stacks the black keys over the whites and the
- * overlay over all of them.
+ * overlay over all of them. paint closes the row with an end block where the shown keys leave
+ * room at the pad's right side; it finds that room from the keys' bounds, so both functions
+ * repaint the pad when they are done.
  */
 #include "performance/PianoPad.h"
 
@@ -12,6 +14,13 @@
 {
     constexpr int whiteKeyWidth = 25, whiteKeyHeight = 152, blackKeyWidth = 16, blackKeyHeight = 100;
     constexpr int padX = 180, padMargin = 30;
+
+    // The end block right of the last shown key, in pixels at scale 1: the seam between the key
+    // and the block, the least width worth drawing, and the radius of its two front corners.
+    constexpr int endBlockSeam = 1, endBlockMinWidth = 4;
+    constexpr float endBlockCorner = 3.0f;
+    constexpr juce::uint32 endBlockBackColour = 0xff2a2a2a, endBlockFrontColour = 0xff444444;
+    constexpr juce::uint32 endBlockEdgeColour = 0xff5c5c5c;
 
     struct PatternKey { int type, offset; };
 
@@ -22,6 +31,55 @@
         { 0, 25 }, { 1, 15 }, { 0, 25 }, { 1, 44 }, { 0, 25 }, { 0, 25 },
         { 1, 90 }, { 0, 25 }, { 1, 116 }, { 0, 25 }, { 1, 144 }, { 0, 25 }
     };
+
+    // The room right of the last shown key, as tall as that key but kept inside the pad. Empty
+    // while the keys have no size yet and when the room is too narrow for a block.
+    juce::Rectangle<int> findEndBlock (const juce::OwnedArray<PianoKey>& keys,
+                                       juce::Rectangle<int> padArea, float scale)
+    {
+        // Keys run in index order and never end on a shown black one, so the first shown key from
+        // the back is the white key that ends the row.
+        for (int i = keys.size(); --i >= 0;)
+        {
+            const auto* key = keys[i];
+            if (! key->isVisible())
+                continue;
+
+            if (key->getWidth() <= 0)
+                return {};
+
+            // Example at scale 1: a key ending at 950 in a pad 970 wide gives x 951, width 19.
+            const int left = key->getRight() + juce::jmax (1, (int) ((float) endBlockSeam * scale));
+            const int blockWidth = padArea.getRight() - left;
+            if (blockWidth < juce::jmax (1, (int) ((float) endBlockMinWidth * scale)))
+                return {};
+
+            return juce::Rectangle<int> (left, key->getY(), blockWidth, key->getHeight())
+                       .getIntersection (padArea);
+        }
+
+        return {};
+    }
+
+    void drawEndBlock (juce::Graphics& g, juce::Rectangle<int> block, float scale)
+    {
+        const auto area = block.toFloat();
+        const float corner = endBlockCorner * scale;
+
+        // Square at the back, where the keys meet the case, and rounded at the front.
+        juce::Path outline;
+        outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                     corner, corner, false, false, true, true);
+
+        g.setGradientFill (juce::ColourGradient (juce::Colour (endBlockBackColour), area.getX(), area.getY(),
+                                                 juce::Colour (endBlockFrontColour), area.getX(), area.getBottom(),
+                                                 false));
+        g.fillPath (outline);
+
+        // A lighter line sets the block off from the last key; it stops above the rounded corner.
+        g.setColour (juce::Colour (endBlockEdgeColour));
+        g.fillRect (area.withWidth (juce::jmax (1.0f, scale)).withTrimmedBottom (corner));
+    }
 }
 
 PianoPad::PianoPad (MidiCntrState& controllerToUse)
@@ -53,6 +111,12 @@
 void PianoPad::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff111111));
+
+    // A key's repaint may paint the pad beneath it too, so the block is drawn only when the
+    // painted region reaches it.
+    const auto endBlock = findEndBlock (keys, getLocalBounds(), scale);
+    if (! endBlock.isEmpty() && g.clipRegionIntersects (endBlock))
+        drawEndBlock (g, endBlock, scale);
 }
 
 void PianoPad::setVisibleArea (int y, int width, int height)
@@ -62,7 +126,8 @@
     areaWidth = (float) (width - padMargin);
     areaHeight = (float) height;
 
-    // Example: width 1000 leaves 970, cut down to 38 whole white keys, which is 950 px.
+    // Example: width 1000 leaves 970, cut down to 38 whole white keys, which is 950 px. The other
+    // 20 px are the room for the end block.
     const int limit = ((width - padMargin) / whiteKeyWidth) * whiteKeyWidth;
 
     PianoKey* lastShown = nullptr;
@@ -80,6 +145,8 @@
         lastShown->setVisible (false);
 
     setBounds (padX, y, width - padMargin, height);
+    // The end block depends on which keys show, even when the pad keeps its size.
+    repaint();
 }
 
 void PianoPad::layoutKeys (float s)
@@ -136,4 +203,7 @@
     // The overlay ends up topmost, over the full white-key height.
     overlay.toFront (false);
     overlay.keyCount = keys.size();
-}
+
+    // The end block starts at the last shown key, which may have moved.
+    repaint();
+}
